The benchmark's repeat check should judge the stresses it claims to judge. Today it compares the raw memory of the two stress tables, including the bytes of each long double that carry no value, so two analyses with identical stresses can be reported as different and the benchmark skipped. It also looks only at analyses run before the arithmetic traps are switched on, so nothing confirms the results of the measured loop. The check should depend on the stress values alone, still bit for bit, and the stresses left by the loop should be confirmed too, with an error if they differ.

The benchmark analyses the same record twice, keeps a copy of the first `StressTables` in `first`, and skips itself with an error if the second result differs. The comment above that code gives the reason: a repeated analysis must give the same stresses bit for bit, otherwise the loop does not measure real analyses. The intention is sound, but `sameStresses` does not quite test it.

`sameStresses` is a single `memcmp` over `sizeof left`. The tables hold `Real`, which is `long double` in the x87 80-bit extended type. Such a value has 10 meaningful bytes, but the type is stored in 16 bytes on x86-64 (12 on 32-bit x86), and the rest is padding. The language makes no promise about padding: an assignment may leave the old bytes there or write something else, and a copy of the structure need not preserve them. A compiler that spills or copies a `Real` differently could therefore make the check fail although every stress is equal.

Take a stress of 1.0 in both tables on x86-64. The first ten bytes are the same on both sides: seven zero bytes, then 0x80, 0xFF and 0x3F. If one of the six padding bytes is 0 on the left and 7 on the right, the present `memcmp` returns non-zero and the benchmark is skipped with "a repeated analysis gave different stresses". With the comparison limited to the ten value bytes, the two elements are equal and the benchmark goes on. Whether this happens depends on the compiler and its options, which is a poor basis for an error message about the analysis.

Comparing the elements with `==` would also ignore the padding, but it changes what the check means. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The comment promises bit for bit, so I keep a byte comparison and only narrow its range. For 0.0 against -0.0 the sign bit sits in the tenth byte, so the pair is reported as different both now and afterwards.

I derive the width from the type: `digits` gives the 64 bits of the significand, and sign and exponent add 16, which makes 80 bits or 10 bytes. On x86 these are the first bytes of the object, so a `memcmp` from its address covers exactly the value. The model already insists on a 64-bit significand for `Real`, so this adds no new platform requirement.

The whole-structure `memcmp` has one advantage that I do not want to lose: it covers every member automatically. An element-wise comparison has to name `sigmar`, `sigmah` and `sigmaz`, and a table added later could be forgotten. A `static_assert` that `StressTables` is exactly three tables in size turns that omission into a compile error. The loops run over the full extent of each table, including slots an example does not use, so the coverage stays as wide as it is now.

The second weakness is where the check stands. Both compared analyses run before `enableArithmeticTraps`, while the measured ones run after it, and nothing looks at `system->stresses` once the loop has finished. Traps should not alter a result, but the check exists to confirm such assumptions. Moving the traps above the first comparison would match the conditions, yet it would still say nothing about the loop. I prefer to compare the tables again after `disableArithmeticTraps`, when the timing is over.

That later comparison sees the result of the last iteration, not of each one. Comparing inside the loop would add its cost to the measured time, or need the timer paused in every iteration, which disturbs short measurements. Since every iteration starts from the record the previous one left, a result that drifts would normally show in the last tables. If they differ, the benchmark reports an error with its own message and returns before setting items and counters, so no throughput is given for a run that cannot be trusted.

The three example systems themselves are the practical test: each should still run and report its `cylinders` and `points` counters. For the comparison, the cases worth pinning down are equal values with different padding, which must compare equal, and a change in the last significand bit or in the sign of a zero, which must not. Ten bytes per element settle all of these. The benchmark's normal output stays the same, and the only new text is the error after the loop.

@@ -2,7 +2,9 @@
 // on the systems of the example answer files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,31 @@
   return true;
 }
 
+// The bytes of a Real that carry its value: the significand, then 16 bits of
+// sign and exponent. The bytes after them are padding with no defined content.
+constexpr std::size_t realValueBytes = (std::numeric_limits<Real>::digits + 16) / 8;
+static_assert(realValueBytes <= sizeof(Real));
+
+bool sameBits(const Real& left, const Real& right) {
+  return std::memcmp(&left, &right, realValueBytes) == 0;
+}
+
+bool sameTable(const StressTables::Table& left, const StressTables::Table& right) {
+  for (std::size_t cylinder = 0; cylinder < left.size(); ++cylinder) {
+    for (std::size_t point = 0; point < left[cylinder].size(); ++point) {
+      if (!sameBits(left[cylinder][point], right[cylinder][point])) return false;
+    }
+  }
+  return true;
+}
+
+// Bit for bit in every value, whatever the padding between the values holds.
 bool sameStresses(const StressTables& left, const StressTables& right) {
-  return std::memcmp(&left, &right, sizeof left) == 0;
+  static_assert(sizeof(StressTables) == 3 * sizeof(StressTables::Table),
+                "every stress table must be compared");
+  return sameTable(left.sigmar, right.sigmar) &&
+         sameTable(left.sigmah, right.sigmah) &&
+         sameTable(left.sigmaz, right.sigmaz);
 }
 
 void analyseExample(benchmark::State& state, const std::string& name) {
@@ -47,7 +72,8 @@
 
   // Every step rewrites what it derives from the inputs, so analysing the
   // same record again must give the same stresses bit for bit; otherwise
-  // the loop below would not measure real analyses.
+  // the loop below would not measure real analyses. These two run with the
+  // traps off; what the loop itself leaves is checked after it.
   runAnalysis(*system, quietConsole);
   const auto first = std::make_unique<StressTables>(system->stresses);
   runAnalysis(*system, quietConsole);
@@ -56,7 +82,8 @@
     return;
   }
 
-  // The program analyses with the arithmetic traps on.
+  // The program analyses with the arithmetic traps on, so the measured
+  // analyses do too.
   enableArithmeticTraps();
   for (auto _ : state) {
     runAnalysis(*system, quietConsole);
@@ -64,6 +91,12 @@
     benchmark::ClobberMemory();
   }
   disableArithmeticTraps();
+
+  // Compared once, outside the timing: the stresses of the last iteration.
+  if (!sameStresses(*first, system->stresses)) {
+    state.SkipWithError("the measured analyses gave different stresses");
+    return;
+  }
 
   state.SetItemsProcessed(state.iterations());
   state.counters["cylinders"] = system->cylinderCount;
